In the text listing of what is up tonight, the columns fall out of line on a night when the clocks go back: a window or best time that carries its zone's abbreviation pushes the rest of its row to the right. The headings and rows should line up on such nights too, and other nights' listings should stay as they are.

The table in writeTonightText pads the Window and Best columns to the fixed windowWidth and bestWidth, 15 and 9. These fit "22:48-Sun 04:04" and "Sun 01:30" exactly. A reading that the clock shows twice also carries its abbreviation, and padRight only adds spaces, so a longer text overruns its column. Every later value in that row then moves right, while the heading and the other rows stay where they are.

Leaving the abbreviation out would make 01:30 ambiguous in the repeated hour, and raising the two constants would widen the table on every night. I prefer to measure the texts of the listed objects first and let each of the two columns grow to its longest text. Growth alone would make every line longer, so I take the added width out of the blanks in the Type column, as far as its longest type allows. The measuring pass builds each time text once more than before, which is a small cost beside computing the night.

Take a listing whose longest type is "open cluster", with one window reading "22:48-Sun 01:30 EDT" and every best time within 9 characters. Today that 19-character text puts the row's Best, X and Hours 4 columns to the right of their headings. With the measured widths, windowColumn is 19, added is 4 and spare is 17 - 12 = 5, so typeColumn becomes 13. The headings and rows agree, and a line is still 79 columns wide. If every text fits its usual width, added is 0, typeColumn stays 17 and the output is the same as now.

When a type fills its 17 columns there is nothing to take, so the table lines up but all its lines become longer, where today only the overrunning rows do. I accept that, because cutting a type would lose information. The heading "Type" sets the least width of its column. A test should list objects on a night when the clocks go back, with some times inside the repeated hour and some outside it, and check that X and Hours end in the same columns in the heading and in each row. An ordinary night should keep its present text.

@@ -1,5 +1,6 @@
 #include "night/output/tonight_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,7 +88,8 @@
   return text + ".";
 }
 
-// The columns: name, type, magnitude, window, best, air mass, hours.
+// The columns: name, type, magnitude, window, best, air mass, hours; their
+// widths on a night whose times carry no abbreviation.
 constexpr std::size_t nameWidth = 14, typeWidth = 17, magnitudeWidth = 5, windowWidth = 15, bestWidth = 9,
                       airmassWidth = 6, hoursWidth = 5;
 
@@ -102,19 +104,31 @@
     writeText(w, "No object has such a window tonight.\n");
     return finishOutput(w);
   }
-  writeText(w, padRight("Name", nameWidth) + " " + padRight("Type", typeWidth) + " " + padLeft("Mag", magnitudeWidth) +
-                   "  " + padRight("Window", windowWidth) + "  " + padRight("Best", bestWidth) + " " +
+  const std::vector<TypedObject>& objects = list.resolved.request.objects;
+  // A reading the clock shows twice carries its abbreviation: the times'
+  // columns grow to hold it, out of the type column's blanks where it has any.
+  std::size_t windowColumn = windowWidth, bestColumn = bestWidth, longestType = textWidth("Type");
+  for (std::size_t i = 0; i < list.listed.size(); ++i) {
+    const Window& window = plan.sky.objects[i].windows[list.listed[i].window];
+    windowColumn = std::max(windowColumn, textWidth(windowText(plan, window)));
+    bestColumn = std::max(bestColumn, textWidth(listedClock(plan, window.best)));
+    longestType = std::max(longestType, textWidth(listingType(objects[i])));
+  }
+  const std::size_t added = windowColumn - windowWidth + bestColumn - bestWidth;
+  const std::size_t spare = typeWidth - std::min(longestType, typeWidth);
+  const std::size_t typeColumn = typeWidth - std::min(added, spare);
+  writeText(w, padRight("Name", nameWidth) + " " + padRight("Type", typeColumn) + " " + padLeft("Mag", magnitudeWidth) +
+                   "  " + padRight("Window", windowColumn) + "  " + padRight("Best", bestColumn) + " " +
                    padLeft("X", airmassWidth) + " " + padLeft("Hours", hoursWidth) + "\n");
-  const std::vector<TypedObject>& objects = list.resolved.request.objects;
   for (std::size_t i = 0; i < list.listed.size(); ++i) {
     const ListedObject& entry = list.listed[i];
     const Window& window = plan.sky.objects[i].windows[entry.window];
     const std::string magnitude = entry.magnitude ? fixedDecimal(*entry.magnitude, 1) : "--";
     writeText(w, padRight(shortName(objects[i].name, nameWidth), nameWidth) + " " +
-                     padRight(std::string(listingType(objects[i])), typeWidth) + " " +
+                     padRight(std::string(listingType(objects[i])), typeColumn) + " " +
                      padLeft(magnitude, magnitudeWidth) + "  " +
-                     padRight(windowText(plan, window), windowWidth) +
-                     "  " + padRight(listedClock(plan, window.best), bestWidth) + " " +
+                     padRight(windowText(plan, window), windowColumn) +
+                     "  " + padRight(listedClock(plan, window.best), bestColumn) + " " +
                      padLeft(fixedDecimal(window.bestAirmass, 3), airmassWidth) + " " +
                      padLeft(fixedDecimal(entry.hours, 2), hoursWidth) + "\n");
   }
